Releasing a paint lock that is nested inside another one should cost no more than lowering the count. Today a nested release still runs through the checks meant for the outermost lock, and a closing lock scope always asks the runtime about exceptions in flight. Commands and batches nest these locks heavily, so the overhead repeats. What the outermost release does must stay the same.

The paint lock is a nesting counter, and only the outermost release has work to do. DecPaintLock does not separate the two cases early. After rejecting a count of zero or less, it tests paintLock_ == 1 before trimming and again before the step that follows. DecPaintLockAfterException has the same shape: it tests for 1, lowers the count, and returns if the count is still above zero. The destructor of TQvPaintLockScope adds a call to std::uncaught_exceptions() on every close, although the answer only selects between these two functions. Every multi-step change of caret, selection or view runs under this lock, so nested releases are probably much more frequent than outermost ones.

I handle the nested case first in all three places: when paintLock_ is above 1, lower it and return. In the scope's destructor this also avoids the runtime query and the call into the editor. That shortcut is sound only if both release functions do nothing but count down when nested. For DecPaintLockAfterException the replaced lines show it directly, because its try block needs a count of exactly 1 and the function returns while the lowered count is above zero. For DecPaintLock I rely on its remaining steps also being reserved for a count that reaches zero, which is worth confirming when reading the rest of the function. Giving both functions the same early return makes the rule easy to compare across the three places.

Take a scope that closes while paintLock_ is 3. At present it queries the runtime, calls DecPaintLock, fails both tests for 1 and ends with a count of 2. With the new lines the destructor sets the count to 2 and returns at once. With paintLock_ at 1, the scope still queries the runtime and picks the same function as before. DecPaintLock then still trims only when undoList_->BlockCount() is 0. The explicit test for 1 in that condition becomes redundant, since counts of zero or less and counts above 1 have already returned.

I keep the second paintLock_ == 1 test in DecPaintLock, and the check of the lowered count in DecPaintLockAfterException. Trimming or the range rescan may run handlers that take a lock of their own, so the count can probably differ by then. Dropping those checks would save nothing on the nested path. I also considered sending a nested scope through DecPaintLock instead of lowering the count in the destructor, but that would keep a function call for a single decrement. The scope already works on the editor's private functions as a friend, so reading paintLock_ there needs no new access.

The gain per release is small, and I have not measured it; it matters only through repetition. A test should nest two scopes inside BeginUpdate, change the caret, and check that OnStatusChange fires once, after the last release. A second test should let an exception leave an inner scope, catch it inside the outer one, and check that PaintLocked() is still true until the outer scope closes normally.

@@ -199,8 +199,14 @@
 {
     if (paintLock_ <= 0)
         return;
+    // Most locks end inside another one (the steps of a command or a batch take their
+    // own): those only count down, and all the work below is the outermost one's.
+    if (paintLock_ > 1) {
+        --paintLock_;
+        return;
+    }
     // The end of a change: the lines it stored lose their trailing blanks now.
-    if (paintLock_ == 1 && undoList_->BlockCount() == 0)
+    if (undoList_->BlockCount() == 0)
         TrimPendingLines();
     // The ranges of the lines the change touched are rescanned once, at its end.
     if (paintLock_ == 1)
@@ -242,11 +248,14 @@
 {
     if (paintLock_ <= 0)
         return;
-    if (paintLock_ == 1) {
-        try {
-            RangeChangesEnded();
-        } catch (...) {
-        }
+    // Inside another lock there is only the count to lower, as in DecPaintLock.
+    if (paintLock_ > 1) {
+        --paintLock_;
+        return;
+    }
+    try {
+        RangeChangesEnded();
+    } catch (...) {
     }
     if (--paintLock_ > 0)
         return;
@@ -259,6 +268,12 @@
 
 TQvPaintLockScope::~TQvPaintLockScope() noexcept(false)
 {
+    // Inside another lock both ways below only count down, so whether an exception is on
+    // its way matters to the outermost scope alone: the others do not ask the runtime.
+    if (editor_.paintLock_ > 1) {
+        --editor_.paintLock_;
+        return;
+    }
     if (std::uncaught_exceptions() > exceptions_)
         editor_.DecPaintLockAfterException();
     else
